The position conversions repeat the same work by hand. Each one between two stored sizes names both sizes once to check that they are set, and then names them again to work out the scale for the axes. The three calls that resize faces, red-eye rectangles and a quadrangle spell out their two ratios in the same way. Nothing ties the check to the division, so a slip in one of these lines still compiles. Please have the check and the ratios stated once for these conversions. Results, exceptions and the state after a refused call must stay as they are.

Every conversion between two stored sizes follows the same pattern today. It calls the four-argument `Need` with the two sizes, and then it calls `Ratio` for the width and again for the height, with the same members in a different arrangement. The overload for a single length is the one exception, because it uses the width ratio alone. The three resize functions for faces, rectangles and the quadrangle do the same with the size the caller passes, except that they check only the source size.

The weakness is that the check and the division are connected only by the author's care. `Need` takes four plain `int32_t` values and `Ratio` takes two, so the compiler accepts `Ratio(tempHeight, srcWidth)` as readily as the right pair. It also accepts a `Need` that tests the red-eye size in front of a division by the face-detection size. Such a slip would give slightly wrong positions or let a zero divisor through, and a reader has to compare eight names in each function to rule it out.

I want one place that takes a target size and a present size, checks them, and returns both ratios. For that I add two small structs to the unnamed namespace: `Size` for a width with its height, and `Factors` for the ratios of the two axes. With `Size`, a call reads `FactorsBetween({tempWidth, tempHeight}, {srcWidth, srcHeight})`, so each width stands next to its own height and each pair is written once. Four loose integers would save a struct, but they would keep the argument list that is easy to get wrong.

The two groups of functions do not check the same things, so one helper with one rule would change behaviour. The resize functions test only `srcWidth` and `srcHeight`, and they use the caller's width and height as they come. If `resizeFacePosi` gets a width of 0 with the source size set, it computes a ratio of 0 and does not throw. I keep that. `FactorsTo` checks only the present size, which is the divisor, and `FactorsBetween` first checks the target as well and then delegates to `FactorsTo`. Whether a zero target ought to be refused there is a separate question, and this refactoring should not settle it silently.

The order of the check and the copy needs the most care. The conversions that fill a destination call `Need` before `dst.CopyFrom(src)`, and the header promises that a conversion that needs an unset size throws before it changes anything. It would be tempting to copy first and pass `FactorsBetween(...)` directly to `ScaleFaces`, but then the destination would already be overwritten when the exception leaves the function. So the factors go into a local before the copy in each of these functions. The in-place conversions have no copy, and there the call can sit in the argument list, because arguments are evaluated before the callee touches an element.

`ScaleFaces` and `ScaleRects` take a `Factors` instead of two doubles, since they only pass the ratios on to each element. `ScaleRect` can keep its `sx` and `sy` parameters. It works on one position, as `Multiply` does, and `Multiply` has that signature in the geometry header, which I am not changing. Where a function scales a single object, I unpack the result with a structured binding named `sx` and `sy`, so the calls stay short and the assignments in the point overload need no change. The class array header already uses `static_assert` without a message, so the code is built as C++17 or later and structured bindings are available.

For a concrete case, take a red-eye image of 1600 x 1200 and a source of 4000 x 3000. Today `transToSrcImageSize` passes the check, gets 4000 / 1600 = 2.5 and 3000 / 1200 = 2.5, and turns x = 101 into 252 after truncating 252.5. With the helper, `FactorsBetween` makes the same two divisions on the same operands and `ScaleRects` hands 2.5 and 2.5 to `ScaleRect`, so the result is again 252. No arithmetic is reordered or combined, so the truncation cannot move to another pixel.

For the failing case, leave the working size unset and call `transToTempImageSize` for a face list. Today `Need` finds `tempWidth` equal to 0 and throws the invalid-argument exception before the copy, so `dst` keeps its faces. Under the new code `FactorsBetween` finds the same zero in `target.width`, throws through the same `ThrowInvalid`, and `CopyFrom` is not reached. The check on the target matters even though the target is never a divisor, because an unset target would otherwise scale every position to 0 without any error.

The single-length overload uses only the `x` factor. It still checks all four values, as it does now. The vertical ratio is computed and dropped, which costs one division and cannot fail, because the source height has been checked by then. I prefer that to a third helper for one caller. `resizeLevel` takes only a width, so there is no target pair to build for it, and I leave it with its direct check and ratio.

Once the conversions use the helpers, nothing calls the four-argument `Need` any more, so it can go. The two-argument version stays, because both helpers rely on it. Everything new lives in the unnamed namespace, so the header and the callers are unaffected. The sensing code, the correction code and the job manager call the public member functions, and those signatures remain as they are.

The existing comments still hold. The one on the face overload says that the sizes are checked before the copy, and that remains true because the factors are computed first. The remark that the quadrangle is multiplied on the copied corners is also unaffected. The helpers get comments that explain why one checks a single size and the other checks both, since that difference is what a later reader might try to merge away.

The current tests already expect code 3 from `resizeFacePosi` and `resizeLevel` on a fresh object, and they must pass as they stand. If I were to sharpen them, I would use sizes whose two ratios differ, for example a source of 4000 x 3000 and a target of 2000 x 750. A point at (100, 100) then has to become (50, 25), which exposes swapped axes. I would also check that a destination list keeps its count and values after a refused conversion, because that is the property a careless version of this refactoring would lose.

@@ -13,11 +13,6 @@
 // dividing by zero.
 void Need(int32_t width, int32_t height) {
     if (width == 0 || height == 0) ThrowInvalid();
-}
-
-void Need(int32_t w1, int32_t h1, int32_t w2, int32_t h2) {
-    Need(w1, h1);
-    Need(w2, h2);
 }
 
 void StorePair(int width, int height, int32_t& w, int32_t& h) {
@@ -50,12 +45,35 @@
     r.y2 = Scale(r.y2, sy);
 }
 
-void ScaleFaces(CIBFaceArray& faces, double sx, double sy) {
-    for (int i = 0; i < faces.GetCount(); ++i) faces.ElementAt(i).Multiply(sx, sy);
-}
-
-void ScaleRects(CIBPositionTransducer::RectArray& rects, double sx, double sy) {
-    for (int i = 0; i < rects.GetCount(); ++i) ScaleRect(rects.ElementAt(i), sx, sy);
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The ratios of the two axes, always made from the same two sizes.
+struct Factors {
+    double x;
+    double y;
+};
+
+// Only the present size divides, so only it has to be set; the target is taken as it comes.
+Factors FactorsTo(Size target, Size present) {
+    Need(present.width, present.height);
+    return {Ratio(target.width, present.width), Ratio(target.height, present.height)};
+}
+
+// For two stored sizes. An unset target would send every position to 0, so it is refused as well.
+Factors FactorsBetween(Size target, Size present) {
+    Need(target.width, target.height);
+    return FactorsTo(target, present);
+}
+
+void ScaleFaces(CIBFaceArray& faces, Factors f) {
+    for (int i = 0; i < faces.GetCount(); ++i) faces.ElementAt(i).Multiply(f.x, f.y);
+}
+
+void ScaleRects(CIBPositionTransducer::RectArray& rects, Factors f) {
+    for (int i = 0; i < rects.GetCount(); ++i) ScaleRect(rects.ElementAt(i), f.x, f.y);
 }
 
 }  // namespace
@@ -100,53 +118,49 @@
 // result. The overload for rectangles starts from the red-eye size instead: the list type decides
 // which image the positions are taken to come from.
 void CIBPositionTransducer::transToSrcImageSize(CIBFaceArray& faces) const {
-    Need(faceDetWidth, faceDetHeight, srcWidth, srcHeight);
-    ScaleFaces(faces, Ratio(srcWidth, faceDetWidth), Ratio(srcHeight, faceDetHeight));
+    ScaleFaces(faces, FactorsBetween({srcWidth, srcHeight}, {faceDetWidth, faceDetHeight}));
 }
 
 void CIBPositionTransducer::transToSrcImageSize(RectArray& rects) const {
-    Need(redEyeDetWidth, redEyeDetHeight, srcWidth, srcHeight);
     // From a 1600 x 1200 red-eye image to a 4000 x 3000 source both ratios are 2.5, so x = 101
     // becomes 252.
-    ScaleRects(rects, Ratio(srcWidth, redEyeDetWidth), Ratio(srcHeight, redEyeDetHeight));
+    ScaleRects(rects, FactorsBetween({srcWidth, srcHeight}, {redEyeDetWidth, redEyeDetHeight}));
 }
 
 // Leaves the source list alone and replaces the contents of dst. The sizes are checked before the
 // copy, so a throw leaves dst as it was.
 void CIBPositionTransducer::transToTempImageSize(const CIBFaceArray& src, CIBFaceArray& dst) const {
-    Need(tempWidth, tempHeight, srcWidth, srcHeight);
-    dst.CopyFrom(src);
-    ScaleFaces(dst, Ratio(tempWidth, srcWidth), Ratio(tempHeight, srcHeight));
+    const Factors f = FactorsBetween({tempWidth, tempHeight}, {srcWidth, srcHeight});
+    dst.CopyFrom(src);
+    ScaleFaces(dst, f);
 }
 
 void CIBPositionTransducer::transToTempImageSize(const RectArray& src, RectArray& dst) const {
-    Need(tempWidth, tempHeight, srcWidth, srcHeight);
-    dst.CopyFrom(src);
-    ScaleRects(dst, Ratio(tempWidth, srcWidth), Ratio(tempHeight, srcHeight));
+    const Factors f = FactorsBetween({tempWidth, tempHeight}, {srcWidth, srcHeight});
+    dst.CopyFrom(src);
+    ScaleRects(dst, f);
 }
 
 void CIBPositionTransducer::transToTempImageSize(const CIBQuadrangle& src,
                                                  CIBQuadrangle& dst) const {
-    Need(tempWidth, tempHeight, srcWidth, srcHeight);
+    const auto [sx, sy] = FactorsBetween({tempWidth, tempHeight}, {srcWidth, srcHeight});
     // Only the corners: the destination stays the object it is.
     dst.topLeft = src.topLeft;
     dst.topRight = src.topRight;
     dst.bottomLeft = src.bottomLeft;
     dst.bottomRight = src.bottomRight;
     // Runs on the copied corners, so src keeps its source-size position.
-    dst.Multiply(Ratio(tempWidth, srcWidth), Ratio(tempHeight, srcHeight));
+    dst.Multiply(sx, sy);
 }
 
 void CIBPositionTransducer::transToTempImageSize(const CIBRect& src, CIBRect& dst) const {
-    Need(tempWidth, tempHeight, srcWidth, srcHeight);
+    const auto [sx, sy] = FactorsBetween({tempWidth, tempHeight}, {srcWidth, srcHeight});
     dst = src;
-    ScaleRect(dst, Ratio(tempWidth, srcWidth), Ratio(tempHeight, srcHeight));
+    ScaleRect(dst, sx, sy);
 }
 
 void CIBPositionTransducer::transToTempImageSize(const CIBPoint& src, CIBPoint& dst) const {
-    Need(tempWidth, tempHeight, srcWidth, srcHeight);
-    const double sx = Ratio(tempWidth, srcWidth);
-    const double sy = Ratio(tempHeight, srcHeight);
+    const auto [sx, sy] = FactorsBetween({tempWidth, tempHeight}, {srcWidth, srcHeight});
     // The point is cut to whole pixels just as rectangle corners are, so a point on a corner maps
     // to the same pixel as that corner.
     dst.x = Scale(src.x, sx);
@@ -156,43 +170,40 @@
 // A single length has no direction, so the horizontal ratio alone is used: from 4000 to 1000
 // pixels wide, 20 becomes 5. If the two ratios differ, the vertical one has no influence.
 void CIBPositionTransducer::transToTempImageSize(const int& src, int& dst) const {
-    Need(tempWidth, tempHeight, srcWidth, srcHeight);
-    dst = Scale(src, Ratio(tempWidth, srcWidth));
+    dst = Scale(src, FactorsBetween({tempWidth, tempHeight}, {srcWidth, srcHeight}).x);
 }
 
 // The way back from source size to the red-eye image, written to a separate list so that the
 // source-size faces are not cut down a second time.
 void CIBPositionTransducer::transToRedEyeSize(const CIBFaceArray& src, CIBFaceArray& dst) const {
-    Need(redEyeDetWidth, redEyeDetHeight, srcWidth, srcHeight);
-    dst.CopyFrom(src);
-    ScaleFaces(dst, Ratio(redEyeDetWidth, srcWidth), Ratio(redEyeDetHeight, srcHeight));
+    const Factors f = FactorsBetween({redEyeDetWidth, redEyeDetHeight}, {srcWidth, srcHeight});
+    dst.CopyFrom(src);
+    ScaleFaces(dst, f);
 }
 
 void CIBPositionTransducer::transToFaceDetectSize(const CIBFaceArray& src,
                                                   CIBFaceArray& dst) const {
-    Need(faceDetWidth, faceDetHeight, srcWidth, srcHeight);
-    dst.CopyFrom(src);
-    ScaleFaces(dst, Ratio(faceDetWidth, srcWidth), Ratio(faceDetHeight, srcHeight));
+    const Factors f = FactorsBetween({faceDetWidth, faceDetHeight}, {srcWidth, srcHeight});
+    dst.CopyFrom(src);
+    ScaleFaces(dst, f);
 }
 
 // The target size comes from the caller, and the stored source size serves as the divisor and is
 // left unchanged. Storing the new size is a separate, later step, because the other resize calls
 // need the old one too.
 void CIBPositionTransducer::resizeFacePosi(CIBFaceArray& faces, int width, int height) const {
-    Need(srcWidth, srcHeight);
-    ScaleFaces(faces, Ratio(width, srcWidth), Ratio(height, srcHeight));
+    ScaleFaces(faces, FactorsTo({width, height}, {srcWidth, srcHeight}));
 }
 
 void CIBPositionTransducer::resizeRedEyePosi(RectArray& rects, int width, int height) const {
-    Need(srcWidth, srcHeight);
-    ScaleRects(rects, Ratio(width, srcWidth), Ratio(height, srcHeight));
+    ScaleRects(rects, FactorsTo({width, height}, {srcWidth, srcHeight}));
 }
 
 void CIBPositionTransducer::resizeQuadrangle(CIBQuadrangle& quad, int width, int height) const {
-    Need(srcWidth, srcHeight);
+    const auto [sx, sy] = FactorsTo({width, height}, {srcWidth, srcHeight});
     // Takes separate ratios for the two axes, so a change of aspect ratio stretches the quadrangle
     // with the image.
-    quad.Multiply(Ratio(width, srcWidth), Ratio(height, srcHeight));
+    quad.Multiply(sx, sy);
 }
 
 // Suits only a level that holds a length, such as a circle's radius; a strength must not be passed
